Once the stored thresholds are loaded into the advisor options dialog, the starting values 60, 2 and 0 are no longer shown anywhere. Users need a one-click way to put them back in the boxes, with nothing written until they choose OK or Apply.

The boxes start at 60, 2 and 0, and on the first show FormActivate replaces those texts with the first row of YKADVIXTHR. From then on the dialog offers only OK, Cancel and Apply, so a user who has tuned the thresholds and wants the starting values again has to know the three numbers and type them in. The program already has these values, but it loses them when the stored row arrives.

I add a Defaults button at the left end of the button row, before the stretch, so that it stands apart from the buttons that finish the dialog. Its handlers are connected in the constructor, where each box still holds its starting text, and each handler captures that text. This way 60, 2 and 0 stay written once in the code, where the boxes are created. Repeating the literals in a click handler would give two sets that could drift apart. The button is a local variable, because a member would need a declaration in the header. It still gets an object name, DefaultsButton, so tests can find it.

Suppose the host row holds 300, 5 and 10. Today the boxes show those values and no button changes them back. With the new button, one click makes them 60, 2 and 0. If the user has typed abc into ElapsedTime, the click replaces it with 60 as well. The click only calls setText on the boxes, so Cancel still leaves the table alone, and the values reach the host only through OK or Apply. Apply refuses after a failed read, and Defaults does not lift that refusal, because it does not touch the recorded failure. OkButton remains the explicit default button.

A test should show the dialog with a stored row that differs from the starting values, click DefaultsButton, and check all three texts. It should also check that the click sends no statement, and that a following Apply writes 60, 2 and 0. The file's opening comment needs a sentence about the new button.

@@ -3,7 +3,8 @@
  * minimum recommendations. The boxes start at 60, 2 and 0. On the first show, FormActivate
  * replaces them with the first row of YKADVIXTHR, or records that the read failed. Apply refuses
  * when that read failed or when AdvisorTexts rejects the text; otherwise it runs the statements it
- * gets back as one unit of work. OK closes the dialog only when Apply reports a commit.
+ * gets back as one unit of work. OK closes the dialog only when Apply reports a commit. Defaults
+ * puts the starting 60, 2 and 0 back into the boxes and writes nothing itself.
  */
 #include "indextools/advisor/TIdxOptForm.h"
 
@@ -58,6 +59,18 @@
     ApplyButton = namedButton(QStringLiteral("ApplyButton"), QStringLiteral("Apply"), nullptr);
     OkButton->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    auto *defaultsButton = namedButton(QStringLiteral("DefaultsButton"), QStringLiteral("Defaults"), nullptr);
+    defaultsButton->setToolTip(
+        QStringLiteral("Puts the default values into the boxes.  OK or Apply writes them to the host."));
+    // The boxes still hold their starting texts here, before the first show reads the host, so
+    // each handler keeps its box's default. The click only fills the boxes: Cancel still drops
+    // the values, and Apply still refuses after a failed read.
+    for (QLineEdit *box : {ElapsedTime, RedundantBuilds, EviSuggest}) {
+        connect(defaultsButton, &QPushButton::clicked, box,
+                [box, text = box->text()] { box->setText(text); });
+    }
+    // Left of the stretch, apart from the buttons that write or close.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
